The steps that resolve a new file's name and parse its specification are written out twice in the create paths, and just one copy explains why they precede creation. They should exist in one place, with the same statuses in the same order, so the two cannot drift apart.

CreateWithToolData and CreateFilled both start from a path and a raw specification, and both prepare them in the same way. Each calls ResolveFileName, returns BSTATUS_INVALID_NAME when the result is empty, then runs ParseFileSpec and returns its status if it is not zero. Only CreateWithToolData says why this comes first: a bad specification has to be refused before `replace` can touch an existing file. CreateFilled relies on the same order without saying so, so someone changing one copy could easily miss the other.

I want one helper, ResolveNewFile, in the anonymous namespace, which fills the resolved name and the parsed FileSpec and returns a status. Routing CreateWithToolData through CreateFilled looks tempting, but CreateFilled refuses to run inside a transaction with BSTATUS_TRANSACTION_OPERATION, and CreateWithToolData has no such check, so its callers would see a new refusal. For the same reason the InTransaction test stays in CreateFilled, ahead of the helper call. I also leave CreateStorage out of the helper, because the two callers need the name and the specification but go on differently from there.

The results stay the same. With an empty path, ResolveFileName gives an empty string, so both functions return BSTATUS_INVALID_NAME today, even if the specification is bad too. The helper tests the name before it parses, so that answer holds. With a usable path and a buffer that ends before the specification does, ParseFileSpec gives 22, and both functions still return 22. On success the helper returns ParseFileSpec's 0, and the caller goes on with `resolved` and `parsed` filled.

ResolveFileName depends on the current directory, so the helper has to run under the engine's lock, and both call sites already hold it. Tests should pin down, for both ways of creating, that an empty path combined with a bad specification gives BSTATUS_INVALID_NAME, and that a bad specification with `replace` set leaves the existing file as it was.

@@ -43,6 +43,15 @@
   int16_t st = kKeysChanged;
   for (int run = 0; run < 4 && st == kKeysChanged; ++run) st = txn->Begin();
   return st == kKeysChanged ? int16_t{BSTATUS_FILE_IN_USE} : st;
+}
+
+// The resolved name and the parsed specification of a file to create. Called before CreateStorage,
+// so that a bad name or specification is refused before `replace` can touch an existing file.
+int16_t ResolveNewFile(const std::string &path, const uint8_t *spec, std::size_t specLength, std::string *resolved,
+                       FileSpec *parsed) {
+  *resolved = ResolveFileName(path);
+  if (resolved->empty()) return BSTATUS_INVALID_NAME;
+  return ParseFileSpec(spec, specLength, parsed);
 }
 
 // BulkInsert and BulkInsertSized: record i is lengths[i] bytes, or its
@@ -151,12 +160,9 @@
 int16_t CreateWithToolData(const std::string &path, const uint8_t *spec, std::size_t specLength, bool replace,
                            const std::vector<std::pair<std::string, std::string>> &toolData) {
   return Guarded([&]() -> int16_t {
-    const std::string resolved = ResolveFileName(path);
-    if (resolved.empty()) return BSTATUS_INVALID_NAME;
+    std::string resolved;
     FileSpec parsed;
-    // The spec is parsed before CreateStorage is called, so a bad one is refused before `replace`
-    // can touch an existing file.
-    if (const int16_t st = ParseFileSpec(spec, specLength, &parsed)) return st;
+    if (const int16_t st = ResolveNewFile(path, spec, specLength, &resolved, &parsed)) return st;
     return CreateStorage(resolved, parsed, replace, toolData);
   });
 }
@@ -177,10 +183,9 @@
     std::unique_lock<std::mutex> lock(EngineLock());
     Enter(ProcessClient());
     if (InTransaction()) return BSTATUS_TRANSACTION_OPERATION;
-    const std::string resolved = ResolveFileName(path);
-    if (resolved.empty()) return BSTATUS_INVALID_NAME;
+    std::string resolved;
     FileSpec parsed;
-    if (const int16_t st = ParseFileSpec(spec, specLength, &parsed)) return st;
+    if (const int16_t st = ResolveNewFile(path, spec, specLength, &resolved, &parsed)) return st;
     std::vector<uint8_t> record;
     KeyColumns keys;
     // The new file failing to be written is Create's failure, not damage
